In audio lockstep mode, every device pull that moves guest sound into the ring allocates a temporary buffer on the device's thread and copies the samples twice, all while holding the mutex that the guest's hand-off needs. The totals of staged and moved frames are also kept by hand, apart from the samples they describe. The device's thread should fill the ring straight from the staged sound without allocating, and the totals should stay with the samples. Waiting, the frames each pull moves and the recorded sound must remain exactly as they are, because lockstep recordings have to be reproducible.

In lockstep mode the guest's frames sit in `staged`, a `std::deque<int16_t>`, until `before_pull` moves them into the ring. `rab_push` takes a pointer to contiguous samples, which a deque cannot give. So `before_pull` builds a `std::vector` called `block` from the front of the deque, erases that range, and hands `block.data()` to `rab_push`. Each pull with a positive `count` therefore costs a heap allocation and an additional pass over the samples.

This happens in an awkward place. `before_pull` runs on the device's thread under the device lock, and it also holds `s_lock.m` except while it waits on `cv`. `audio_lockstep_push` needs the same mutex, so the guest is held up while the device's thread allocates, copies and frees. Lockstep does not depend on real time, so this is not a correctness bug, but it is avoidable work in the one section that both threads contend for.

The bookkeeping is the second weakness. `pushed` and `moved` are meant to describe the contents of `staged`, yet they are separate fields of `LockstepState`, updated next to the container operations by hand. The number of frames waiting is `pushed - moved`, and it agrees with the deque only as long as every site remembers both steps. I want the samples and their totals to change together.

The shape I choose is a small `StagedSound` struct: a `std::vector<int16_t>`, a `head` index to the first sample not yet moved, and the two totals. The live samples are always contiguous from `head` to the end, so `front()` can go directly to `rab_push`. Afterwards `drop_front` only advances `head` and `moved`. If that empties the block, it calls `clear` on the vector, which keeps its capacity, so the device's thread neither allocates nor shifts samples here.

The obvious alternative is a circular buffer of fixed size. It needs no shifting, but a range that wraps has to reach the ring in two `rab_push` calls or go through a scratch copy again. Two calls probably give the same sound, but that depends on what the ring does in each call, which would have to be checked. Lockstep exists to make recordings repeatable, so I prefer to keep one call per pull with the same `count`. Keeping the deque and reusing a scratch vector would remove most allocations, but it would leave the double copy and the separate totals.

The price of contiguous storage is that consumed space at the front has to be reclaimed. I do that in `append`, on the guest's side: when the new samples would not fit in the vector's capacity and `head` is above zero, the live samples are shifted to the start first. `audio_lockstep_begin` reserves `kStagedRoomFrames`, which is twice `kMaxStagedFrames`. After its wait, the hand-off has fewer than `kMaxStagedFrames` frames waiting, so after a shift at least that many frames of room are free. Shifts are therefore rare, and a hand-off of up to `kMaxStagedFrames` frames needs no allocation. A larger one still works, because `insert` grows the vector.

As an example, take a device at 48000 Hz, the guest's 44100 Hz, and a guest that hands over 735 frames at a time. On the first pull `pulled` is 0, so `due` is 8379 frames, the 190 ms lead. The wait ends after twelve hand-offs, with `pushed` at 8820. Today the pull allocates `block` with 16758 samples, copies them out of the deque, erases them and pushes 8379 frames. With `StagedSound` it calls `rab_push` once with the same 8379 frames read in place, then sets `head` to 16758 and `moved` to 8379. In both cases 441 frames are left waiting.

The shift deserves an example as well. Suppose the capacity is exactly the reserved 176400 samples, the vector holds 176000 and `head` is 150000. A hand-off of 735 frames brings 1470 samples, which would make 177470, so `append` first moves the 26000 live samples to the start and sets `head` to 0. The vector then ends at 27470 samples. The totals are untouched by the shift, since they count frames over the whole run and not positions in the vector, and so `due` still compares against the same `pushed`.

Passing a pointer into the vector is safe only if nobody grows or shifts it during the call. `before_pull` holds `s_lock.m` across `rab_push`, and `append` runs under the same mutex, so the pointer stays valid. I put a comment there, because a later attempt to release the mutex around the call would break this. The ring stores floats of its own, so it presumably keeps no reference to the 16-bit input once the call returns.

`StagedSound::clear` also resets the totals, which makes the separate zeroing in `audio_lockstep_begin` unnecessary except for `pulled`. If the sound is cleared at the end of a run while a thread is still waiting, zero totals do no harm: both wait predicates test `!s_lock.active` first, and `before_pull` checks it again before it computes `count`. The memory cost is about 350 KB, reserved only once lockstep begins and kept for a later begin to reuse.

A test should push more than `kStagedRoomFrames` frames in total, with pulls in between that leave a remainder, so that at least one shift happens with live samples. It should then compare the ring's output with that of a ring fed the same frames directly in the same block sizes. A hand-off above `kMaxStagedFrames` frames is worth a case too, since only there can the vector have to grow. The functions that `host_audio.cpp` calls keep their signatures, so nothing changes for it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -18,15 +17,56 @@
 constexpr int64_t kLeadMs = 190;
 // Unplayed sound the guest may stage before it waits for the device.
 constexpr int64_t kMaxStagedFrames = kGuestRate;
+// Room reserved for staged sound: twice the limit, so moved frames are reclaimed only rarely.
+constexpr int64_t kStagedRoomFrames = 2 * kMaxStagedFrames;
+
+// Interleaved stereo frames not yet in the ring, contiguous so that the ring is filled straight
+// from them. Only the guest's side (append) shifts or grows the block; the device's side only
+// moves the head on.
+struct StagedSound {
+    std::vector<int16_t> samples;
+    std::size_t head = 0; // first sample not yet moved
+    int64_t pushed = 0;   // guest frames staged so far
+    int64_t moved = 0;    // guest frames moved into the ring
+
+    int64_t waiting() const { return pushed - moved; }
+    const int16_t* front() const { return samples.data() + head; }
+
+    // Keeps the room reserved.
+    void clear() {
+        samples.clear();
+        head = 0;
+        pushed = moved = 0;
+    }
+
+    void reserve(int64_t frames) { samples.reserve(static_cast<std::size_t>(frames) * 2); }
+
+    void append(const int16_t* frames, int count) {
+        const std::size_t extra = static_cast<std::size_t>(count) * 2;
+        if (head > 0 && samples.size() + extra > samples.capacity()) {
+            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(head));
+            head = 0;
+        }
+        samples.insert(samples.end(), frames, frames + extra);
+        pushed += count;
+    }
+
+    void drop_front(int64_t count) {
+        head += static_cast<std::size_t>(count) * 2;
+        moved += count;
+        if (head == samples.size()) {
+            samples.clear();
+            head = 0;
+        }
+    }
+};
 
 struct LockstepState {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<int16_t> staged; // interleaved stereo frames not yet in the ring
+    StagedSound staged;
     RabState* ring = nullptr;
     int64_t device_rate = 0;
-    int64_t pushed = 0; // guest frames staged so far
-    int64_t moved = 0;  // guest frames moved into the ring
     int64_t pulled = 0; // device frames pulled
     bool active = false;
 };
@@ -41,16 +81,14 @@
     const int64_t due =
         (s_lock.pulled * kGuestRate + s_lock.device_rate * kGuestRate * kLeadMs / 1000) /
         s_lock.device_rate;
-    s_lock.cv.wait(lock, [&] { return !s_lock.active || s_lock.pushed >= due; });
+    s_lock.cv.wait(lock, [&] { return !s_lock.active || s_lock.staged.pushed >= due; });
     // Ended while waiting: what was staged is gone with it.
     if (!s_lock.active) return;
-    const int64_t count = std::min(due, s_lock.pushed) - s_lock.moved;
+    const int64_t count = std::min(due, s_lock.staged.pushed) - s_lock.staged.moved;
     if (count > 0) {
-        const auto end = s_lock.staged.begin() + static_cast<std::ptrdiff_t>(count * 2);
-        const std::vector<int16_t> block(s_lock.staged.begin(), end);
-        s_lock.staged.erase(s_lock.staged.begin(), end);
-        rab_push(s_lock.ring, block.data(), static_cast<int>(count));
-        s_lock.moved += count;
+        // Read in place: the mutex held here keeps the guest from shifting or growing the block.
+        rab_push(s_lock.ring, s_lock.staged.front(), static_cast<int>(count));
+        s_lock.staged.drop_front(count);
     }
     s_lock.pulled += frames;
     s_lock.cv.notify_all();
@@ -74,9 +112,10 @@
     {
         std::lock_guard<std::mutex> lock(s_lock.m);
         s_lock.staged.clear();
+        s_lock.staged.reserve(kStagedRoomFrames);
         s_lock.ring = ring;
         s_lock.device_rate = std::max(device_rate, 1);
-        s_lock.pushed = s_lock.moved = s_lock.pulled = 0;
+        s_lock.pulled = 0;
         s_lock.active = true;
     }
     psx_sdl_audio_set_clock_hook(before_pull, nullptr);
@@ -87,9 +126,8 @@
     std::unique_lock<std::mutex> lock(s_lock.m);
     if (!s_lock.active) return;
     s_lock.cv.wait(
-        lock, [] { return !s_lock.active || s_lock.pushed - s_lock.moved < kMaxStagedFrames; });
-    s_lock.staged.insert(s_lock.staged.end(), frames, frames + static_cast<ptrdiff_t>(count) * 2);
-    s_lock.pushed += count;
+        lock, [] { return !s_lock.active || s_lock.staged.waiting() < kMaxStagedFrames; });
+    s_lock.staged.append(frames, count);
     s_lock.cv.notify_all();
 }
 
